When RunPilot::PlayRun uses up its turns, Failure() reports just the frame limit, so a stuck run looks the same whether a popup, a fade, the lobby or the board held it up. The failure text should also say what was on screen when the limit was reached and how many shots the pilot has counted. The existing wording should stay at the start of the text, and PlayRun should still return false.

When the loop in PlayRun runs out, failure_ is built from maxFrames alone. With a limit of 7200, which EquipPopupsTest passes as 60 * 120, the text is "the run did not end in 7200 frames" in every case. A popup that stays open, a fade that never clears and a board that never becomes ready all produce that same sentence. Tests stream Failure() into their assertion messages, so this sentence is probably most of what a developer has to go on. Finding the cause then means running the test again with extra output.

The information is still at hand when the loop ends. pm and pegs are declared before the loop, and shots is a member. I therefore read the screen once after the loop and pick one description: an open popup first, then a fade, then the lobby, and otherwise the board. A popup comes first because its name is the most specific clue. The alternative is to record a description on every turn, but that builds strings throughout a long run for a text that is needed once, and it describes the screen before the last action instead of after it.

The board needs slightly more than one word. PegManager exposes its state through GetPegState, and IsInit and IsBallReady can each explain why a board takes no shot. A small helper in an unnamed namespace, placed just above PlayRun, turns these three into text. It reports the raw state name and adds a remark for each of the two flags that is false. I do not have it claim that the board is ready, because that decision belongs to BattleBot::IsReady, and its exact conditions would have to be checked there.

Take a limit of 7200 and 12 counted shots. If Popup_Notice is on top at the end, the new text is "the run did not end in 7200 frames: Popup_Notice on top, 12 shots so far". If no popup is open, no fade is active, the pilot is not in the lobby and the board is in SHOOT with IsInit true and IsBallReady false, the middle part becomes "board in SHOOT, no ball ready". Both situations give the identical short sentence today. The shot count says "so far" because shots is a public member that PlayRun only increments, so a second call on the same pilot carries the earlier total.

The return value remains false, and the old sentence remains the prefix, so a search for that wording still matches. A comparison against the whole text would no longer match, but the callers I know of print Failure() and do not compare it. A test could call PlayRun with a limit of 0 while a known popup is open, because the loop body then never executes. It should expect false, the old prefix, the popup's name and the current value of shots.

@@ -124,6 +124,24 @@
     if (engine::GameObject* start = game_.lobby->FindPath("Panels/Panel_Battle/Btn_Start")) TapObject(start);
 }
 
+namespace {
+
+// The board's state for a failure text, with whatever may keep it from taking a shot.
+std::string DescribeBoard(const PegManager& pegs) {
+    std::string text = "board in ";
+    switch (pegs.GetPegState()) {
+        case PegManager::E_PEGFIELD_STATE::WAIT: text += "WAIT"; break;
+        case PegManager::E_PEGFIELD_STATE::READY: text += "READY"; break;
+        case PegManager::E_PEGFIELD_STATE::SHOOT: text += "SHOOT"; break;
+        case PegManager::E_PEGFIELD_STATE::END: text += "END"; break;
+    }
+    if (!pegs.IsInit()) text += ", not initialised";
+    if (!pegs.IsBallReady()) text += ", no ball ready";
+    return text;
+}
+
+}  // namespace
+
 bool RunPilot::PlayRun(int maxFrames, const std::function<void()>& afterShot) {
     PopupManager* pm = PopupManager::Instance();
     PegManager& pegs = *game_.pegManager;
@@ -193,7 +211,20 @@
         ++shots;
         shotInPlay = true;
     }
-    failure_ = "the run did not end in " + std::to_string(maxFrames) + " frames";
+    // The screen is read once more, so the reason also names what the run was stuck on. A popup goes
+    // first, as the most specific clue.
+    std::string stuckOn;
+    if (!pm->OpenPopups().empty())
+        stuckOn = TopShown()->gameObject()->name() + " on top";
+    else if (pm->spFade && pm->spFade->gameObject()->activeSelf())
+        stuckOn = "fade still active";
+    else if (InLobby())
+        stuckOn = "in the lobby";
+    else
+        stuckOn = DescribeBoard(pegs);
+    // `shots` runs on over several calls, hence "so far".
+    failure_ = "the run did not end in " + std::to_string(maxFrames) + " frames: " + stuckOn + ", " +
+               std::to_string(shots) + " shots so far";
     return false;
 }
 
